The streaming tests promise that no spool file outlives its document, but the failure cases inspect the folders only after the writer has been destroyed. An abort, or a new document started over an unfinished one, could leave its spool file behind and the destructor would hide it. The cases would also pass if nothing had ever been spooled. Make them check that a page really reached the spool, and that an abort cleans up while the writer is still alive. Also cover aborting mid-page, aborting after a later compression failure, and finished documents that are never committed.

The failure test runs each entry of `cases` inside an inner block that owns the `CTbPdfLib`, and the block closes before `namesIn(dir_)` is compared with `out.pdf`. By then the destructor has run. Whatever `AbortDoc` or a second `StartDoc` left behind has had one more chance to disappear, so the final comparison says something about the destructor and very little about the call that the case is named after.

Take the case "aborted after a page" with `out` as the destination. Suppose `AbortDoc` closed the document but kept the spool file. The folder would hold two names right after the abort, then one name after the destructor, and the present comparison would see only `out.pdf` and pass. With a check directly after `AbortDoc`, the folder must hold exactly one name at that moment. The same fault gives two and the test fails.

The second weakness is that none of the cases establishes that there was anything to clean up. If `streamTo` silently fell back to memory, the folder would hold one name during the whole case and one name afterwards, and the present test would be satisfied. The new check after the first page expects the old file plus one spool file, so it would read one name where it wants two and report the fallback.

The two destinations need different evidence. Beside a file, the spool has a name in `dir_` and can be counted. In the temporary folder the spool is nameless, so the directory stays empty whether or not a spool exists. There the useful sign is that the finished objects have left memory, which the first test already checks by asking `object(n)` for every number from 5 upwards. I want that same check for both destinations, so it belongs in the fixture.

Moving that loop into `expectObjectsSpooled` also lets me close a small hole in it. If `objectCount()` were 4 or less, the loop body would never run and the check would pass without looking at anything. Requiring more than four objects first rules that out. The header says that a started document reserves objects 1 to 4 and writes pattern resources as 5 and 6, so the requirement holds for any document with a page.

The folder check goes into a second fixture helper, `expectOldFileAndSpools`. It takes the number of spool files expected beside `out.pdf`, and it also verifies that the file still reads "old" and that the temporary folder shows no names. It counts names instead of matching the spool file's name, because that name is the spool's own business and the test should not pin it down.

A failure inside a shared helper points to the helper's line, not to the step in the case. For that reason the folder helper takes a short text for the moment and puts it in a `SCOPED_TRACE`. The loop over destinations gets a trace as well, since the current one names only the case, and a reader could not otherwise tell the run beside the file from the run in the temporary folder.

Each case has to know how many spool files to expect, which depends on the destination chosen in the loop. I considered a variable outside the table that the lambdas capture by reference, but a parameter is easier to follow and cannot go stale between iterations. So `run` takes the count next to the writer: 1 when the destination is `out`, 0 when it is empty. The case whose first stream fails to compress has no use for the number and leaves that parameter unnamed.

Where the present case deliberately ends without an abort, I keep it that way. "Writer destroyed in the middle of a page" and "committed into a folder that does not exist" test the destructor path, and an `AbortDoc` at the end of either would take that coverage away. They gain only a check that the spool was there beforehand. The existing checks after the inner block stay too, because they are still the right ones for those cases.

Replacing an unfinished document deserves two cases. The present one aborts immediately after the second `StartDoc`, and I keep that sequence with a check after the abort. It cannot show whether the second `StartDoc` itself discarded the first spool file, though. The additional case draws a page in the new document and then counts: one spool file is correct, and a forgotten first file would make the folder hold three names instead of two.

The compression failure has a similar limit. The present case breaks the compressor before the first page, so perhaps little or nothing has been written when the failure arrives. The new case ends one good page, confirms that it was spooled, and only then installs `failingCompressor` for the next page. `EndDrawObj`, `EndDoc` and `CommitTo` must report `kPdfWriterFailed`, and the following `AbortDoc` must leave just the old file.

I do not assert how many files exist between that failed `CommitTo` and the abort. The declarations say that the spool is empty after a commit and that a failed one leaves no temporary file behind, but whether the announced spool file is already gone at that instant still has to be checked. The same caution applies after the commit into the missing folder, so that case checks the folder before the commit and leaves the rest to the checks after destruction.

Finished documents that are never committed are a separate path, because `EndDoc` has succeeded and the spool holds a document that could still be handed out. One case destroys the writer at that point and another aborts it. Both check the folder only after `writeDocument`, without the object check: `EndDoc` probably adds objects of its own that wait in memory until the document is handed out, so asking for null objects there would assume too much.

In the test that compares bytes, the writer that spools beside its file checks the folder and the old contents after each page, but not that its objects leave memory. The header promises this for both destinations, so calling the shared helper there fits. All of these expectations rest on the declared behaviour of `AbortDoc`, `StartDoc` and the spool, together with what that test already shows after every page, so they should hold for the writer as it stands.

@@ -75,6 +75,24 @@
         ASSERT_EQ(w.EndDoc(), 0);
     }
 
+    // A page of `w` has ended: its finished objects left memory, and only the four document
+    // objects wait for the end.
+    static void expectObjectsSpooled(CTbPdfLib& w) {
+        EXPECT_GT(w.objectCount(), 4);
+        for (int n = 5; n <= w.objectCount(); ++n) EXPECT_EQ(w.object(n), nullptr) << n;
+    }
+
+    // "out.pdf" is as it was, with `spoolFiles` other files beside it, and the temporary folder
+    // shows no file; `when` names the moment in a failure.
+    void expectOldFileAndSpools(std::size_t spoolFiles, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::set<std::string> names = namesIn(dir_);
+        EXPECT_EQ(names.count("out.pdf"), 1u);
+        EXPECT_EQ(names.size(), spoolFiles + 1);
+        EXPECT_EQ(test::readFile(dir_ + "/out.pdf"), "old");
+        EXPECT_TRUE(namesIn(spoolDir_).empty());
+    }
+
     std::string dir_, spoolDir_, savedTmp_;
     bool hadTmp_ = false;
 };
@@ -91,7 +109,7 @@
     CTbPdfLib spooled;
     spooled.streamTo("");
     writeDocument(spooled, [&](int) {
-        for (int n = 5; n <= spooled.objectCount(); ++n) EXPECT_EQ(spooled.object(n), nullptr) << n;
+        expectObjectsSpooled(spooled);
         EXPECT_TRUE(namesIn(spoolDir_).empty());
     });
     EXPECT_EQ(test::documentBytes(spooled), expected);
@@ -110,6 +128,7 @@
     writeDocument(beside, [&](int) {
         EXPECT_EQ(test::readFile(out), "old");
         EXPECT_EQ(namesIn(dir_).size(), 2u) << "the file and its spool";
+        expectObjectsSpooled(beside);
     });
     EXPECT_EQ(test::documentBytes(beside), expected) << "a document committed later can be taken first";
     EXPECT_EQ(beside.CommitTo(out), 0);
@@ -135,30 +154,61 @@
     const std::string out = dir_ + "/out.pdf";
     struct Case {
         const char* what;
-        std::function<void(CTbPdfLib&)> run;
+        // `spoolFiles` is the number of spool files beside "out.pdf" while a document is spooled.
+        std::function<void(CTbPdfLib&, std::size_t spoolFiles)> run;
     };
+    // An abort is checked while the writer lives, so that its destructor cannot hide a file left.
     const Case cases[] = {
         {"aborted after a page",
-         [](CTbPdfLib& w) {
-             ASSERT_EQ(w.StartDoc(nullptr), 0);
-             drawPage(w, 0);
-             w.AbortDoc();
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectObjectsSpooled(w);
+             expectOldFileAndSpools(spoolFiles, "after the page");
+             w.AbortDoc();
+             expectOldFileAndSpools(0, "after the abort");
+         }},
+        {"aborted in the middle of a page",
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectObjectsSpooled(w);
+             expectOldFileAndSpools(spoolFiles, "after the page");
+             ASSERT_EQ(w.StartPage(), 0);
+             ASSERT_EQ(w.StartDrawObj(), 0);
+             w.DrawLine(0, 0, 10, 10);
+             w.AbortDoc();
+             expectOldFileAndSpools(0, "after the abort");
          }},
         {"writer destroyed in the middle of a page",
-         [](CTbPdfLib& w) {
-             ASSERT_EQ(w.StartDoc(nullptr), 0);
-             drawPage(w, 0);
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectObjectsSpooled(w);
+             expectOldFileAndSpools(spoolFiles, "after the page");
              ASSERT_EQ(w.StartPage(), 0);
          }},
         {"a new document replaces an unfinished one",
-         [](CTbPdfLib& w) {
-             ASSERT_EQ(w.StartDoc(nullptr), 0);
-             drawPage(w, 0);
-             ASSERT_EQ(w.StartDoc(nullptr), 0);
-             w.AbortDoc();
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectOldFileAndSpools(spoolFiles, "after the page");
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             w.AbortDoc();
+             expectOldFileAndSpools(0, "after the abort");
+         }},
+        {"a new document is spooled after an unfinished one",
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectOldFileAndSpools(spoolFiles, "after the first document's page");
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectObjectsSpooled(w);
+             expectOldFileAndSpools(spoolFiles, "after the second document's page");
          }},
         {"a stream that could not be compressed",
-         [&out](CTbPdfLib& w) {
+         [&out](CTbPdfLib& w, std::size_t) {
              ASSERT_EQ(w.StartDoc(nullptr), 0);
              w.setCompressor(&failingCompressor);
              ASSERT_EQ(w.StartPage(), 0);
@@ -169,9 +219,39 @@
              EXPECT_EQ(w.EndDoc(), kPdfWriterFailed);
              EXPECT_EQ(w.CommitTo(out), kPdfWriterFailed);
          }},
+        {"aborted after a later stream could not be compressed",
+         [this, &out](CTbPdfLib& w, std::size_t spoolFiles) {
+             ASSERT_EQ(w.StartDoc(nullptr), 0);
+             drawPage(w, 0);
+             expectObjectsSpooled(w);
+             expectOldFileAndSpools(spoolFiles, "after the good page");
+             w.setCompressor(&failingCompressor);
+             ASSERT_EQ(w.StartPage(), 0);
+             ASSERT_EQ(w.StartDrawObj(), 0);
+             w.DrawLine(0, 0, 10, 10);
+             EXPECT_EQ(w.EndDrawObj(), kPdfWriterFailed);
+             ASSERT_EQ(w.EndPage(), 0);
+             EXPECT_EQ(w.EndDoc(), kPdfWriterFailed);
+             EXPECT_EQ(w.CommitTo(out), kPdfWriterFailed);
+             w.AbortDoc();
+             expectOldFileAndSpools(0, "after the abort");
+         }},
+        {"finished and destroyed without a commit",
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             writeDocument(w);
+             expectOldFileAndSpools(spoolFiles, "after the document's end");
+         }},
+        {"finished and aborted without a commit",
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
+             writeDocument(w);
+             expectOldFileAndSpools(spoolFiles, "after the document's end");
+             w.AbortDoc();
+             expectOldFileAndSpools(0, "after the abort");
+         }},
         {"committed into a folder that does not exist",
-         [this](CTbPdfLib& w) {
+         [this](CTbPdfLib& w, std::size_t spoolFiles) {
              writeDocument(w);
+             expectOldFileAndSpools(spoolFiles, "before the commit");
              EXPECT_EQ(w.CommitTo(dir_ + "/missing/out.pdf"), kPdfWriterFailed);
          }},
     };
@@ -179,12 +259,13 @@
         SCOPED_TRACE(c.what);
         test::writeFile(out, "old");
         for (const std::string& destination : {out, std::string()}) {
+            SCOPED_TRACE(destination.empty() ? "spooled to the temporary folder" : "spooled beside its file");
             {
                 CTbPdfLib w;
                 w.set_Dpi(144);
                 w.SetFormSize(300, 200, 0, 0, 0, 0);
                 w.streamTo(destination);
-                c.run(w);
+                c.run(w, destination.empty() ? 0u : 1u);
             }
             EXPECT_EQ(namesIn(dir_), std::set<std::string>{"out.pdf"});
             EXPECT_EQ(test::readFile(out), "old");
